A player typing a Vietnamese name loses letters: precomposed vowels with tone marks, such as ễ or ạ, and the horned letters ơ and ư are refused, so Nguyễn ends up as Nguyn. These letters, in upper and lower case, should fold to their base letters with case kept, as other accented Latin letters already do, so that the name stays readable.

The folding works by code ranges. kLatin1Letters covers U+00C0 to U+00FF, kExtendedALetters covers U+0100 to U+017F, and whatever is left goes to OtherAccentedLetter, which by its own comment is for Romanian letters with a comma below. The Vietnamese vowels with tone marks sit at U+1EA0 to U+1EF9, and the horned letters without a tone at U+01A0, U+01A1, U+01AF and U+01B0. They belong to none of those groups, so they have no base letter and FoldToBaseLetters returns 0. The session passes each typed code to AppendNameCharacter and ignores its result, so the letter just disappears from the name.

The 90 codes from U+1EA0 to U+1EF9 are contiguous, and each has exactly one base letter, alternating upper and lower case. That is the same shape as the existing tables, so I add a third one, kVietnameseLetters, read by a range check and passed through Give like the others. Writing 90 cases in OtherAccentedLetter would be long and hard to check. The four horned letters are scattered, and a table spanning them would be mostly '?', so they fit better as cases in that switch. Its comment then has to mention them as well.

Take ễ, U+1EC5. Today it passes both block checks and comes out of OtherAccentedLetter without a base letter, so the count is 0. With the new table its offset is 0x25, which is the sixth character of the third row, 'e', and the count is 1. For Ơ, U+01A0, the code is just above the 0x17F limit of the second block, so today it is also refused; the new case returns 'O'.

The main risk is a miscounted row, which would shift every later letter. I lay the table out sixteen codes per row, with ten in the last, and add a static_assert that its size is 90 plus the terminator. This catches a missing or extra character but not two swapped ones, so a test should check the places where the base letter changes: U+1EB7 gives 'a' and U+1EB8 gives 'E', U+1EC7 gives 'e' and U+1EC8 gives 'I', U+1ECB gives 'i' and U+1ECC gives 'O', U+1EE3 gives 'o' and U+1EE4 gives 'U', U+1EF1 gives 'u' and U+1EF2 gives 'Y'. The four horned letters deserve a check each.

The ends of the range matter too. U+1EA0 gives 'A' and U+1EF9 gives 'y', while U+1E9F and U+1EFA stay outside the condition and must still return 0. U+1E9E, the capital sharp s, is also below the range, so its two-letter fold is not affected. Every new result is a plain letter that kNameCharacters already contains, so the set of characters a stored name may hold does not grow, and the header needs no new declaration.

@@ -27,7 +27,15 @@
     "Oo??RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+constexpr char kVietnameseLetters[] =  // U+1EA0 to U+1EF9
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
 static_assert(sizeof kLatin1Letters == 64 + 1 && sizeof kExtendedALetters == 128 + 1);
+static_assert(sizeof kVietnameseLetters == 90 + 1);
 
 struct TwoLetters {
     uint32_t code;
@@ -38,9 +46,18 @@
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
 };
 
-// Romanian letters with a comma below, outside the blocks above.
+// Vietnamese letters with a horn and no tone mark, and Romanian letters with a comma below, outside the
+// blocks above.
 char OtherAccentedLetter(uint32_t code) {
     switch (code) {
+        case 0x01A0:
+            return 'O';
+        case 0x01A1:
+            return 'o';
+        case 0x01AF:
+            return 'U';
+        case 0x01B0:
+            return 'u';
         case 0x0218:
             return 'S';
         case 0x0219:
@@ -86,6 +103,9 @@
     if (code >= 0x100 && code <= 0x17F) {
         return Give(kExtendedALetters[code - 0x100], letters);
     }
+    if (code >= 0x1EA0 && code <= 0x1EF9) {
+        return Give(kVietnameseLetters[code - 0x1EA0], letters);
+    }
     return Give(OtherAccentedLetter(code), letters);
 }
 
